RecordingSink trusts the engine to call it correctly. A row that arrives before any columns, a row wider than its columns, or a compute row with an unknown id makes it read outside its vectors, so an engine bug shows up as a crash or garbage. Compute rows can also be written with the column types of an earlier result. Recorded rows and compute calls that break the ResultSink contract, and transactions with descriptor 0, should be named in the log and by scalar(). Rows that do not fit their columns should stay out of results(). Logs of correct batches must not change.

RecordingSink stands in for a client in the engine tests, so its job is to write down what the engine does, including what the engine does wrong. At the moment it can only do that when the calls are well formed. Several of its methods index into vectors using numbers that come straight from the engine, and nothing compares those numbers with what was announced before.

The plainest case is row(). It takes m_results.back().columns without asking whether there is a result at all, and back() on an empty vector is undefined behaviour. It then hands joined() a lambda that returns columns[i].type for every value. With more values than columns, that lambda reads past the end of the vector.

Take a result with two columns, int and varchar, and a row with the three values 1, 'x' and 7. The present code asks for columns[2].type, which does not exist, so the test may crash, print nonsense or happen to pass. With the new code the log has the line "row 1 'x' ?", followed by "violation: row of 3 values for 2 columns". Whoever reads the failed comparison sees the engine bug directly.

A row that is too short is quieter today. The lambda stays in bounds, the log gets a shorter line, and the row goes into results() as if it were complete. I want that reported as well, so the condition is a plain inequality between values.size() and the number of columns, and one check covers both directions.

computeRow() has the same weakness, since it uses m_compute[id - 1U] directly. An id that was never announced indexes past the end, and id 0 makes the subtraction wrap around to a huge index. There is also a second problem, which needs no engine bug to appear.

computeColumns() ignores the id when it stores the columns: it only appends them to m_compute. That is right as long as ids arrive as 1, 2, 3 for everything the sink has recorded. ResultSink says that ids count from 1 and are announced after columns(), so a second result in the same batch probably starts again at 1. Its compute rows then find the columns of the first result.

For example, the first result announces id 1 with a float sum and the second announces id 1 with a money sum. The vector then holds the float columns at index 0 and the money columns at index 1. A compute row with id 1 in the second result looks at index 0, so shown() gets a money value together with the type float, which probably fails or formats it wrongly. With the new code columns() empties m_compute and computeColumns() stores at id - 1, so the same compute row gets money.

Storing by id works whether the engine restarts its ids or keeps counting through the batch. If the second result announces id 2 instead, the vector is resized to two entries and the first one stays empty. I treat an empty entry as not announced, because a COMPUTE clause without any aggregate makes no sense. A compute row for such an id is therefore reported and not formatted.

For reporting I considered throwing an exception, since that would stop the test at the point of the fault. But these methods are called from inside the engine, on the thread that runs the batch, and I would have to check what the engine does with an unknown exception there. It might turn it into a server message or end the thread. An extra log line has no such side effects, and tests that compare the whole log, as the case tests do, fail on it anyway.

Many tests read only scalar(), however, and would miss a line in the log. So scalar() first looks for a line that starts with ViolationMark and returns it if there is one. No other note in the places I touch begins with that word, so a value or a message text cannot be mistaken for it, even if it contains the word. errors() keeps its meaning of message numbers, so a test that looks only at errors() still does not notice a violation.

A row whose width is wrong is logged but not added to the rows of its result. A test that walks through results() and uses the column index for each value would otherwise run into the same out-of-range access that I am removing here. The log still has the row itself, with "?" for every value that has no column, so only the content of those extra values is lost. m_rowCount counts the row too, because it is incremented before the checks.

When m_keepRows is false, row() returns before any of the new checks. That mode exists for tests with many rows, which are only meant to be counted, and a faulty engine could otherwise fill the log with one violation per row. Compute rows do not depend on m_keepRows today, and they are checked in either mode.

Two more promises of ResultSink are cheap to verify. The operand of a compute column is a result column counted from 1, so computeColumns() reports an operand of 0 or one beyond the width of the current result. A transaction descriptor is never 0, yet transactionChanged() leaves that parameter unnamed and ignores it. I do not check the numbers in orderBy, because a sort expression outside the select list may well have a special number there, and I would need to confirm that with the engine first.

joined() becomes a template over the column type, since ColumnInfo and ComputeColumn both have a member named type. That replaces the std::function and the two lambdas, and it puts the bounds check in one place. For rows that fit, the text is built from the same shown() calls with the same single spaces, so existing expected logs should match as before. The tests worth having call the sink directly: a row before columns(), one that is too wide and one that is too short, compute ids 0 and unknown, and two results that both use compute id 1 with different types. Each should pin the exact log line, and one should also pin that scalar() returns the violation even when the first row has a value.

@@ -9,11 +9,36 @@
 
 namespace {
 
-std::string joined(std::span<const Value> values, const std::function<SqlType(std::size_t)> &typeOf)
+/// Starts the log lines about calls that break the contract of ResultSink; no other event starts like this.
+constexpr const char *ViolationMark = "violation: ";
+
+std::string violation(const std::string &what)
+{
+    return ViolationMark + what;
+}
+
+/// "1 value", "2 values".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// The line for a row that does not have exactly one value for each of its columns.
+std::string widthViolation(const std::string &row, std::size_t values, std::size_t columns)
+{
+    return violation(row + " of " + counted(values, "value") + " for " + counted(columns, "column"));
+}
+
+/// The values as the log shows them. `Column` is ColumnInfo or ComputeColumn; a value beyond the last column
+/// has no type and is written as "?".
+template <typename Column>
+std::string joined(std::span<const Value> values, const std::vector<Column> &columns)
 {
     std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        line += (i == 0 ? "" : " ") + shown(values[i], typeOf(i));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        line += i == 0 ? "" : " ";
+        line += i < columns.size() ? shown(values[i], columns[i].type) : std::string("?");
+    }
     return line;
 }
 
@@ -69,6 +94,10 @@
 
 std::string RecordingSink::scalar() const
 {
+    // Many tests look at nothing else, so a broken contract has to show here as well.
+    for (const std::string &line : m_log)
+        if (line.starts_with(ViolationMark))
+            return line;
     if (m_results.empty() || m_results[0].rows.empty())
         return m_messages.empty()
                    ? "no row"
@@ -107,6 +136,7 @@
     }
     note(orderBy.empty() ? line : line + " order" + numbers(orderBy));
     m_results.push_back({columns, orderBy, {}});
+    m_compute.clear(); // compute columns belong to the result they follow
 }
 
 void RecordingSink::computeColumns(std::uint16_t id, const std::vector<ComputeColumn> &columns,
@@ -118,7 +148,24 @@
         line += ' ' + std::string(names[static_cast<int>(column.function)]) + '(' +
                 std::to_string(column.operand) + ") " + displayName(column.type);
     note(byColumns.empty() ? line : line + " by" + numbers(byColumns));
-    m_compute.push_back(columns);
+    if (m_results.empty()) {
+        note(violation("compute columns before any columns"));
+        return;
+    }
+    if (id == 0) {
+        note(violation("compute columns with id 0"));
+        return;
+    }
+    const std::size_t width = m_results.back().columns.size();
+    for (const ComputeColumn &column : columns)
+        if (column.operand == 0 || column.operand > width)
+            note(violation("compute operand " + std::to_string(column.operand) + " in a result of " +
+                           counted(width, "column")));
+    // Stored by id, not in order of arrival: each result may count its ids from 1. An id that was skipped
+    // keeps an empty list.
+    if (m_compute.size() < id)
+        m_compute.resize(id);
+    m_compute[id - 1U] = columns;
 }
 
 void RecordingSink::row(std::span<const Value> values)
@@ -128,16 +175,30 @@
     ++m_rowCount;
     if (!m_keepRows)
         return;
-    const auto &columns = m_results.back().columns;
-    note("row " + joined(values, [&columns](std::size_t i) { return columns[i].type; }));
-    m_results.back().rows.emplace_back(values.begin(), values.end());
+    if (m_results.empty()) {
+        note(violation("row of " + counted(values.size(), "value") + " before any columns"));
+        return;
+    }
+    Result &result = m_results.back();
+    note("row " + joined(values, result.columns));
+    if (values.size() != result.columns.size()) {
+        note(widthViolation("row", values.size(), result.columns.size()));
+        return; // results() has only rows that fit their columns
+    }
+    result.rows.emplace_back(values.begin(), values.end());
 }
 
 void RecordingSink::computeRow(std::uint16_t id, std::span<const Value> values)
 {
+    const std::string name = "compute row " + std::to_string(id);
+    if (id == 0 || id > m_compute.size() || m_compute[id - 1U].empty()) {
+        note(violation(name + " without compute columns"));
+        return;
+    }
     const auto &columns = m_compute[id - 1U];
-    note("compute " + std::to_string(id) + ": " +
-         joined(values, [&columns](std::size_t i) { return columns[i].type; }));
+    note("compute " + std::to_string(id) + ": " + joined(values, columns));
+    if (values.size() != columns.size())
+        note(widthViolation(name, values.size(), columns.size()));
 }
 
 void RecordingSink::endStatement(const StatementEnd &end)
@@ -177,8 +238,10 @@
     note("database " + oldName + " -> " + newName);
 }
 
-void RecordingSink::transactionChanged(TransactionEvent event, std::uint64_t)
-{
+void RecordingSink::transactionChanged(TransactionEvent event, std::uint64_t descriptor)
+{
+    if (descriptor == 0)
+        note(violation("transaction with descriptor 0"));
     note(event == TransactionEvent::Begun       ? "begun"
          : event == TransactionEvent::Committed ? "committed"
                                                 : "rolled back");
